The rule for a scene's page, the scene itself first and then its story scenes numbered from 1, is spelled out separately in the entry names and in both mappings between entries and choices. These must agree, because the wizard fills its rows from the names and selects them through the mappings. Each mapping to or from a story entry also fetches the whole story scene list, even when the first story scene answers. Please state the page order in one place, and let a mapping stop at the entry that answers it. Results must stay as they are.

StoryEntryScenes returns only the story scenes of a page, so it covers entries 1 and up and leaves entry 0 to its callers. StoryEntryNames pushes the scene's own name before the loop. StoryEntryOfChoice has its own case for choice 0 and turns a vector index into an entry with i + 1. StoryChoiceOfEntry has its own case for entry 0 and goes back with entry - 1. One page order is therefore expressed in three functions, and only a reader who compares them can tell that they agree.

That agreement matters because of how the wizard uses these functions. It adds one list row for each of the StoryEntryNames, sets the current row from StoryEntryOfChoice, and turns an entry back into a choice with StoryChoiceOfEntry. If one of the three numbered the page differently, the wizard would highlight or store the wrong version without any error.

The second cost is in the fetching. StoryEntryScenes calls GetObjectAt for every index and copies the story scenes into a vector before either mapping looks at the first one. GetObjectAt loads an element by its ID on first use, so a mapping that needs only the first story scene can still load all the others. The vector is then thrown away when the mapping returns.

I want one small walk over the page that yields the scene as entry 0 and then each story scene, and that knows the entry number, the choice and the name of the place where it stands. The three functions then become loops over that walk, and the special cases for 0 and the index arithmetic go away. Nothing outside this file needs to know about it, so it belongs in the anonymous namespace and the public signatures stay the same.

The nearest alternative is to keep the vector and put the scene at its front, with a choice beside each element. That would also unify the numbering, but it would still fetch every story scene for each question. It would also read each stream number up front, including for StoryEntryNames, which needs none of them. A walk that advances on demand answers the numbering problem and the fetching problem together, so I prefer it.

One detail needs care: when the story scene list is requested. Today StoryEntryOfChoice with choice 0 and StoryChoiceOfEntry with entry 0 return before they reach GetStorySceneList. That accessor makes the list when it is missing, so asking for it in the walk's constructor would let a question about the scene itself create a list. The walk therefore yields entry 0 first and requests the list only when Next is called again. StoryEntryNames does need the list and still requests it, as it does now.

Take a scene whose story scenes lie on streams 3 and 1, in that order. Under the present lines StoryEntryOfChoice with choice 3 fetches both story scenes, matches index 0 and returns 1. Under the new lines the first step gives entry 0 with choice 0, the second gives entry 1 with choice 3, and the function returns 1 without fetching the story scene on stream 1. For entry 2, StoryChoiceOfEntry returns 1 both before and after, and here both story scenes have to be fetched either way. Entry 3 still gives -1, now because the walk ends instead of because a size comparison fails.

The remaining edge cases keep their answers. A null scene makes the first Next return false, so the names are empty and both mappings return -1. Objects in the list that are not story scenes are stepped over before the entry number goes up, so they still take no number. If two story scenes share a stream, the first in list order still wins, because the loop returns at the first equal choice. A story scene that reports stream 0 is still never found for choice 0, since the scene itself comes first and matches.

I keep an explicit early return for negative arguments in both mappings. The loops would reach -1 without it, because entries start at 0 and GetStreamNumber returns an unsigned 16-bit value. They would get there only after walking the whole page, though, whereas the present code rejects a negative argument at once. A list widget with no current row typically reports -1, so that case is probably an ordinary one.

A test should use story scenes whose stream order differs from their list order, such as 3 and 1, and check that each name's position matches what the two mappings say about it. It should put an object of another class between two story scenes and expect the numbering to ignore it. It should also cover a choice with no story scene, an entry past the end, negative arguments and a null scene. If the test can use a list stored in a database, IsLoadedAt can show that a mapping answered by the first story scene leaves the second one unloaded.

@@ -12,25 +12,55 @@
 
 namespace {
 
-// The scene's story scenes in the order of its story scene list: its page's
-// entries 1, 2 ...
-std::vector<OStoryScene*> StoryEntryScenes(OScene* scene) {
-  std::vector<OStoryScene*> stories;
-  ooOrderedList* list = scene ? scene->GetStorySceneList() : nullptr;
-  // A null scene or a missing list gives a count of 0 and an empty result. Objects that are not
-  // story scenes are left out, so they take up no entry number.
-  for (int32_t i = 0, count = list ? list->GetCount() : 0; i < count; ++i)
-    if (auto* story = dynamic_cast<OStoryScene*>(list->GetObjectAt(i))) stories.push_back(story);
-  return stories;
-}
+// A walk over the entries of a scene's page: the scene itself as entry 0,
+// then its story scenes in the order of its story scene list as entries
+// 1, 2 ... A null scene has no entries. Story scenes are fetched one at a
+// time, so a walk that stops early leaves the rest of the list alone.
+class StoryEntryWalk {
+ public:
+  explicit StoryEntryWalk(OScene* scene) : mScene(scene) {}
+
+  // Steps to the next entry, at first to entry 0; false after the last.
+  // Entry, Choice and Name answer for the entry reached.
+  bool Next() {
+    if (!mScene) return false;
+    if (mEntry < 0) {
+      mEntry = 0;
+      return true;
+    }
+    // Asked for only past entry 0: the scene makes a missing list.
+    if (!mList) {
+      mList = mScene->GetStorySceneList();
+      mCount = mList ? mList->GetCount() : 0;
+    }
+    // Objects that are not story scenes take up no entry number.
+    while (mIndex < mCount) {
+      mStory = dynamic_cast<OStoryScene*>(mList->GetObjectAt(mIndex++));
+      if (!mStory) continue;
+      ++mEntry;
+      return true;
+    }
+    return false;
+  }
+
+  int32_t Entry() const { return mEntry; }
+  int32_t Choice() const { return mStory ? int32_t(mStory->GetStreamNumber()) : 0; }
+  MString Name() const { return mStory ? dmNameOf(mStory) : dmNameOf(mScene); }
+
+ private:
+  OScene* mScene;
+  ooOrderedList* mList = nullptr;
+  OStoryScene* mStory = nullptr;  // null at entry 0
+  int32_t mCount = 0;
+  int32_t mIndex = 0;  // the list index to look at next
+  int32_t mEntry = -1;
+};
 
 }  // namespace
 
 std::vector<MString> StoryEntryNames(OScene* scene) {
   std::vector<MString> names;
-  if (!scene) return names;
-  names.push_back(dmNameOf(scene));
-  for (OStoryScene* story : StoryEntryScenes(scene)) names.push_back(dmNameOf(story));
+  for (StoryEntryWalk walk(scene); walk.Next();) names.push_back(walk.Name());
   return names;
 }
 
@@ -38,21 +68,19 @@
 // on streams 3 and 1, in that order, choice 3 gives entry 1, choice 1 gives entry 2 and choice 2
 // gives -1.
 int32_t StoryEntryOfChoice(OScene* scene, int32_t choice) {
-  if (!scene || choice < 0) return -1;
-  if (choice == 0) return 0;
-  const std::vector<OStoryScene*> stories = StoryEntryScenes(scene);
-  for (size_t i = 0; i < stories.size(); ++i)
-    if (stories[i]->GetStreamNumber() == choice) return int32_t(i + 1);
+  if (choice < 0) return -1;
+  for (StoryEntryWalk walk(scene); walk.Next();)
+    if (walk.Choice() == choice) return walk.Entry();
   return -1;
 }
 
 int32_t StoryChoiceOfEntry(OScene* scene, int32_t entry) {
-  if (!scene || entry < 0) return -1;
-  if (entry == 0) return 0;
-  const std::vector<OStoryScene*> stories = StoryEntryScenes(scene);
-  // Entry is at least 1 here, so the subtraction cannot wrap. With story scenes on streams 3 and
-  // 1, entry 1 gives 3, and entry 3 is past the end and gives -1.
-  return size_t(entry) <= stories.size() ? int32_t(stories[size_t(entry - 1)]->GetStreamNumber()) : -1;
+  if (entry < 0) return -1;
+  // With story scenes on streams 3 and 1, entry 1 gives 3, and entry 3 is past the end and
+  // gives -1.
+  for (StoryEntryWalk walk(scene); walk.Next();)
+    if (walk.Entry() == entry) return walk.Choice();
+  return -1;
 }
 
 MString StoryChoiceName(OScene* scene, int32_t choice) {
